When text cannot be drawn, the game gives no sign of why. If SDL_ttf does not start, the font file does not open, or a string fails to render, the text is just missing. If the font does not open at the screen's size, the text silently uses the normal-size font. Please warn in SDL's log with the library's reason, without flooding the log when the same text fails every frame. A rendered surface that cannot be locked should count as a failed render instead of being copied anyway. Fallbacks and return values otherwise stay the same.

OpenFont sets text.tried and then makes its only attempt. If TTF_Init fails, it returns false. If TTF_OpenFont fails, text.font stays null and the final comparison returns false. The two failures look identical from outside, and the reason SDL_ttf recorded is never read. A machine without the font at kFontPath therefore shows a game without text and gives no hint that a file is missing.

The screen font has a quieter version of the same problem. When TTF_OpenFont fails for the requested pixels, text.screenFont becomes null and the function returns text.font instead. That is a sensible fallback, but the glyphs then come at the wrong size, which probably looks like a layout bug in the drawing code. Render is silent too: a null from TTF_RenderUTF8_Blended or SDL_ConvertSurfaceFormat becomes a plain false. The result of SDL_LockSurface is ignored altogether, so the row copy would read converted->pixels even after a failed lock.

I keep the control flow and add a warning where each library call fails, because that is where SDL's error string still belongs to the failure. The header also offers SetError, but it is meant for what a failing Open* call could not do, as read through LastError. A missing font does not fail opening the display, so writing there could mislead whoever reads LastError later. SDL_LogWarn needs no new include, and the application category shows warnings by default.

Frequency matters more than wording. Text on the screen is redrawn every frame, and a string that fails to render is probably tried again each time, so an unconditional warning in Render would flood the log. I put a renderFailureReported flag in TextState and let one small helper check it for the three steps in Render. The first failure names the step, the string and SDL's reason, and later ones stay quiet. The cost is that a second, different string failing goes unreported. I accept that, because remembering failed strings would need another store that has to be bounded.

The opening failures need no flag. OpenFont makes one attempt, guarded by text.tried, so it warns at most once per attempt. The screen font records the attempted size in text.screenPixels right after opening, so a failing size is probably tried again only when the scale changes. I still have to check that against the condition around it. Both backends call CloseText, which probably resets the whole state, so a later display would get a fresh warning.

Take a missing font file and the string "Score". Today OpenFont gives false, and nothing is written. With the change OpenFont still gives false, but the log has one line with the path from kFontPath and the reason from TTF_GetError, and a second call adds nothing because text.tried is already true. Now take pixels equal to 28 when the font does not open at that size. Today the function returns text.font silently. Afterwards it returns the same font, and the warning names 28 and the value of kFontPixels used instead.

The lock is the one place where the result changes. If SDL_LockSurface returns a nonzero value, Render now warns, frees converted and returns false before the copy, so no output pointer is written. An ordinary converted surface probably never fails to lock, so this is a correctness guard more than a cure for something likely. The helper runs before SDL_FreeSurface there, so the message is read first. In the conversion case, rendered has already been freed when the null is checked, and as far as I know freeing a surface does not replace the error string.

A test can install its own function with SDL_LogSetOutputFunction and count warnings. Rendering an ordinary string with the font present should give none. A string that the library refuses, rendered twice, should return false both times and warn once. Which strings are refused probably depends on the SDL_ttf version, so that case needs care. The missing-file case is harder to reach because the path is a constant, so I would check it by hand.

@@ -36,6 +36,7 @@
     std::vector<uint8_t> pixels;  // last RenderText result
     CachedText cache[kCacheSize];
     uint64_t useCounter = 0;
+    bool renderFailureReported = false;  // a failed rendering was logged (only the first is)
 };
 TextState text;
 
@@ -43,9 +44,16 @@
     if (!text.tried) {
         text.tried = true;
         if (TTF_WasInit() == 0 && TTF_Init() != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Cannot start SDL_ttf, text will not be drawn: %s", TTF_GetError());
             return false;
         }
         text.font = TTF_OpenFont(kFontPath, kFontPixels);
+        if (text.font == nullptr) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Cannot open the font %s, text will not be drawn: %s", kFontPath,
+                        TTF_GetError());
+        }
     }
     return text.font != nullptr;
 }
@@ -76,6 +84,11 @@
         }
         text.screenFont = TTF_OpenFont(kFontPath, pixels);
         text.screenPixels = pixels;
+        if (text.screenFont == nullptr) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Cannot open the font %s at %d pixels, using it at %d: %s", kFontPath,
+                        pixels, kFontPixels, TTF_GetError());
+        }
         ForgetCachedText();
     }
     return text.screenFont != nullptr ? text.screenFont : text.font;
@@ -93,22 +106,39 @@
 }
 
 namespace {
+
+// Logs the first text that could not be rendered: the step that failed and SDL's reason. Text
+// on the screen is tried again every frame, so later failures are not logged.
+void ReportRenderFailure(const char* step, const std::string& value) {
+    if (text.renderFailureReported) {
+        return;
+    }
+    text.renderFailureReported = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot %s of the text \"%s\": %s", step,
+                value.c_str(), SDL_GetError());
+}
 
 bool Render(TTF_Font* font, const std::string& value, int* w, int* h, const uint8_t** rgba) {
     const SDL_Color white = {255, 255, 255, 255};
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, value.c_str(), white);
     if (rendered == nullptr) {
+        ReportRenderFailure("render the glyphs", value);
         return false;
     }
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
     if (converted == nullptr) {
+        ReportRenderFailure("convert the pixels", value);
         return false;
     }
     const int width = converted->w;
     const int height = converted->h;
     text.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    SDL_LockSurface(converted);
+    if (SDL_LockSurface(converted) != 0) {
+        ReportRenderFailure("read the pixels", value);
+        SDL_FreeSurface(converted);
+        return false;
+    }
     for (int row = 0; row < height; ++row) {
         std::memcpy(&text.pixels[static_cast<size_t>(row) * width * 4],
                     static_cast<const uint8_t*>(converted->pixels) +
